The simulated device can push its notifications to two destinations, but the tests only ever listen at the first. If the second received nothing, or something different, no test here would notice. The notification test should expect the same well-formed datagrams at both destinations for each of its rows. The tests should also show what happens when both, only the first, only the second or neither destination is set: how many datagrams one change sends, what arrives at each listener, and that a disabled power supply alarm sends nothing.

The notifications test opens one TestSocket on kListener and kListenerPort, starts a DeviceSimulator with OptionsFor(model), plays the row's console commands, and compares what arrived with the row's expected text. It then walks the notes and checks the frame of each one. All of this concerns a single listener, and the comment above the test speaks of "the destination" as if a device had only one.

DeviceSimulator::Options, however, holds notify[2], and the default for its second entry is a zero address and port. The simulator documents TogglePowerAlarm as returning the datagrams it sent, with 2 for a change when there are two destinations and 0 while that alarm is disabled. So the second destination is a real part of the simulator's behaviour, and the notification test does not exercise it.

The consequence is easy to see with one row's value. If the expected text is "1:0/2=1 1:0/2=0", the present lines pass as soon as those two notes reach kListener. Whether a second destination would have received two notes, one or none makes no difference to the result, because no second listener is bound and the options are used as OptionsFor returns them.

The first step is a second listener address. I pick kSecondListener with TestLoopback on the same kListenerPort. TestLoopback never hands out an address twice in one process, so the two listeners always differ by address, and sharing the port means a datagram sent to the wrong address cannot be hidden by a port mismatch. A second port would work too, but it would add a variable without testing anything more.

The next question is whether the existing rows should cover both destinations, or whether one separate case is enough. I prefer to set notify[1] for every row of notifications. Those rows already produce video, audio, system, GPI and switching notes, including commands that announce more than one change, and each of them should look the same from either side. The row table does not have to change, since the expected text applies to both listeners.

To compare both sides, I collect Describe for each listener and join the two texts with "|". For the example above, the comparison becomes "1:0/2=1 1:0/2=0|1:0/2=1 1:0/2=0". If the second destination is silent, the actual text ends right after the bar, so the failure message shows at once which side is wrong. Two separate comparisons inside a loop would report the same mismatch without saying which listener it belongs to.

The frame checks need the same treatment. Today they are four checks in a loop: checksumOk together with the sender address, then size 14, length 12 and version 1. Copying that loop for a second list, and again for a further test, would be clumsy, so I move the conditions into a helper, FrameError, which returns an empty string when every note is good.

No condition is lost by this. The helper requires checksumOk, from equal to kDevice, size 14, length 12 and version 1, exactly as the loop does. When a note fails, the helper returns its Describe text together with the size, length, version, checksum verdict and sender. That is more than the present QVERIFY on checksumOk and from reveals, because QVERIFY only prints its expression.

The notifications rows always use both destinations, so they say nothing about which entry of notify is in use. That needs a small test of its own, destinations, with four rows: both, first only, second only and neither. The row with only the second is the interesting one, because code that stopped at the first empty entry, or looked only at the first entry, would pass every other row that uses a single destination.

In that test I drive the changes with TogglePowerAlarm instead of a console line, because its return value gives the number of datagrams sent. The first flip raises the forced power supply 2 failure and the second clears it. With both destinations, each flip should return 2 and each listener should hold "16:0/0=1 16:0/0=0". With only the second, each flip should return 1 and the joined text should be "|16:0/0=1 16:0/0=0".

The same test can also settle the documented zero. After the two flips, I log in and send RequestSetSystemAlarmParam with its default mask of 0, which disables the system alarms, and flip once more. The return value must be 0 in every row. Since the listeners are read only after that third flip, a stray datagram would also appear as an extra note in the compared text, so the count and the traffic check each other.

I considered changing the destinations over the protocol with RequestSetNotificationDest instead of through the options. That would mix two questions, whether the device stores a new destination and whether it serves both, and I would first have to check when a changed destination takes effect. Setting Options::notify before the device starts keeps this test to the second question.

Timing stays in line with what the notification test does now. A listener that expects notes waits up to 1000 ms for the first, and one that expects silence waits 200 ms. Reading the second listener after the first should be safe, because its socket is bound before the device starts and the datagrams wait in its receive buffer. A row that expects no notes therefore takes about 200 ms longer, which is acceptable.

The new test must pin down three things: the number of datagrams per change for each combination of destinations, the exact notes at each listener, and the framing of every note at both. The comments need small corrections as well. The file's opening description, the remark on the loopback addresses and the line above notifications all speak of one listener or one destination, and that is no longer accurate once both are exercised.

@@ -4,8 +4,9 @@
  * talk to it through Client, which wraps UdpTransport and the typed request/response classes, or
  * through RawLink, which sends hand-built datagrams so that framing errors and injected faults
  * stay visible. Console lines given through Command change alarms, signals, modes and faults
- * between requests. Pushed notifications reach a TestSocket listener, are parsed into Note records
- * by Notes, and are flattened by Describe into text that each data row states exactly.
+ * between requests. Pushed notifications reach one TestSocket listener per destination, are parsed
+ * into Note records by Notes, and are flattened by Describe into text that each data row states
+ * exactly; FrameError checks the framing that this text leaves out.
  */
 #include "../common/FreeLoopback.h"
 #include "../common/Golden.h"
@@ -22,7 +23,7 @@
 
 namespace {
 // This test's loopback addresses and ports, picked at run time: the device in
-// this process, the simulator process, and the notification listener.
+// this process, the simulator process, and the two notification listeners.
 const quint32 kDevice = TestLoopback();
 // Text form of kDevice, used both as the simulator's bind address in OptionsFor and as Client's
 // default target.
@@ -30,6 +31,9 @@
 const quint32 kProcess = TestLoopback();
 const quint16 kListenerPort = FreeUdpPort();
 const quint32 kListener = TestLoopback({kListenerPort});
+// The device's second notification destination, where a test uses it: the same port on another
+// address, so that the two listeners differ by address alone.
+const quint32 kSecondListener = TestLoopback({kListenerPort});
 // The fleet test reaches device k at kFleet + k, both when filtering notification senders and when
 // opening a Client.
 const quint32 kFleet = TestLoopback({kDevicePort}, 3);  // three in a row
@@ -175,6 +179,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first of `notes` that is not a well-formed frame from kDevice, with the fields that tell
+// why; empty when there is none. Every note must be a 14-byte frame whose length field is 12 and
+// whose version is 1, with a valid checksum, and must come from the device's own address and port.
+QString FrameError(const QList<Note> &notes)
+{
+    for (const Note &n : notes) {
+        if (n.checksumOk && n.from == kDevice && n.size == 14 && n.length == 12 &&
+            n.version == 1) {
+            continue;
+        }
+        return QStringLiteral("%1: size %2, length %3, version %4, %5, from %6")
+            .arg(Describe({n}))
+            .arg(n.size)
+            .arg(n.length)
+            .arg(n.version)
+            .arg(n.checksumOk ? QStringLiteral("checksum and port ok")
+                              : QStringLiteral("bad checksum or port"))
+            .arg(LoopbackText(n.from));
+    }
+    return QString();
+}
+
 // A request with one value of the row's choosing.
 using MakeRequest = std::function<std::unique_ptr<RequestMsg>(quint32 loginId, int value)>;
 
@@ -209,6 +235,8 @@
     void updateModeAndOffline();
     void notifications_data();
     void notifications();
+    void destinations_data();
+    void destinations();
     void switching();
     void faults_data();
     void faults();
@@ -506,16 +534,19 @@
     row("signal gone", 50002, "trigger-none, signal 4 none, signal 4 1080i50", "1:0/3=1 1:0/3=0");
 }
 
-// Each change of an alarm or switching event reaches the destination as one
-// well-formed datagram.
+// Each change of an alarm or switching event reaches both destinations, each
+// as one well-formed datagram.
 void TestSim::notifications()
 {
     QFETCH(quint32, model);
     QFETCH(QString, commands);
     QFETCH(QString, expected);
-    TestSocket listener(kListener, kListenerPort);
-    QVERIFY(listener.ok());
-    DeviceSimulator device(OptionsFor(model));
+    TestSocket firstListener(kListener, kListenerPort);
+    TestSocket secondListener(kSecondListener, kListenerPort);
+    QVERIFY(firstListener.ok() && secondListener.ok());
+    DeviceSimulator::Options options = OptionsFor(model);
+    options.notify[1] = {kSecondListener, kListenerPort};
+    DeviceSimulator device(options);
     QVERIFY(device.Start());
     for (const QString &command : commands.split(", ")) {
         // "trigger-none" is handled here rather than sent to the console.
@@ -532,18 +563,71 @@
         }
         QCOMPARE(device.Command(command), QStringLiteral("ok"));
     }
-    // With nothing expected, 200 ms is waited to show silence; otherwise up to 1000 ms for the
-    // first note.
-    const QList<Note> notes = Notes(listener, expected.isEmpty() ? 200 : 1000);
-    QCOMPARE(Describe(notes), expected);
-    for (const Note &n : notes) {
-        // Every note must be a 14-byte frame whose length field is 12 and whose version is 1, with
-        // a valid checksum, and must come from the device's own address and port.
-        QVERIFY(n.checksumOk && n.from == kDevice);
-        QCOMPARE(n.size, 14);
-        QCOMPARE(n.length, 12);
-        QCOMPARE(n.version, 1);
-    }
+    QStringList seen;
+    for (TestSocket *listener : {&firstListener, &secondListener}) {
+        // With nothing expected, 200 ms is waited to show silence; otherwise up to 1000 ms for the
+        // first note.
+        const QList<Note> notes = Notes(*listener, expected.isEmpty() ? 200 : 1000);
+        QCOMPARE(FrameError(notes), QString());
+        seen << Describe(notes);
+    }
+    // Joined by "|", so that a mismatch shows which destination it is at.
+    const QString atBoth = expected + '|' + expected;
+    QCOMPARE(seen.join('|'), atBoth);
+}
+
+void TestSim::destinations_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("sent");       // datagrams for one change
+    QTest::addColumn<QString>("notes");  // each destination's, by "|"
+    const QString change = "16:0/0=1 16:0/0=0";
+    QTest::newRow("both") << true << true << 2 << change + '|' + change;
+    QTest::newRow("first only") << true << false << 1 << change + '|';
+    // An empty first entry must not keep the second from being served.
+    QTest::newRow("second only") << false << true << 1 << "|" + change;
+    QTest::newRow("neither") << false << false << 0 << QStringLiteral("|");
+}
+
+// One change is one datagram to each destination that is set, and a disabled
+// alarm is none to any; a destination of zero address and port is not set.
+void TestSim::destinations()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, sent);
+    QFETCH(QString, notes);
+    TestSocket firstListener(kListener, kListenerPort);
+    TestSocket secondListener(kSecondListener, kListenerPort);
+    QVERIFY(firstListener.ok() && secondListener.ok());
+    // OptionsFor sets the first destination and leaves the second empty.
+    DeviceSimulator::Options options = OptionsFor(50002);
+    if (!first) {
+        options.notify[0] = {};
+    }
+    if (second) {
+        options.notify[1] = {kSecondListener, kListenerPort};
+    }
+    DeviceSimulator device(options);
+    QVERIFY(device.Start());
+
+    // The power supply 2 failure raised, then cleared.
+    QCOMPARE(device.TogglePowerAlarm(), sent);
+    QCOMPARE(device.TogglePowerAlarm(), sent);
+    // A mask with nothing set disables every system alarm, so raising it again is not announced.
+    Client c;
+    QCOMPARE(c.Login("admin", "admin"), 0);
+    QCOMPARE(c.Send<RequestSetSystemAlarmParam>(), 0);
+    QCOMPARE(device.TogglePowerAlarm(), 0);
+
+    // Read only now, so that a datagram from the disabled alarm would show up as one note more.
+    const QList<Note> atFirst = Notes(firstListener, first ? 1000 : 200);
+    const QList<Note> atSecond = Notes(secondListener, second ? 1000 : 200);
+    const QString seen = Describe(atFirst) + '|' + Describe(atSecond);
+    QCOMPARE(seen, notes);
+    QCOMPARE(FrameError(atFirst), QString());
+    QCOMPARE(FrameError(atSecond), QString());
 }
 
 // Switching as the GPO levels show it: failover, return methods, manual
